Several pixel buffer tests pass even when the routine they cover does nothing or does the wrong thing. A growth that leaves the buffer small, a refusal that damages a live buffer, a saturation row that writes nothing or merely copies at full strength, tone tables applied to the wrong colour byte, blue and red swapping order, and rectangles running past the top or bottom all go unnoticed. Saturation over a rectangle is not exercised at all. These tests should fail in such cases, keep what they check today, and still pass with the current library.

The common fault in these tests is that an expectation can be met without the routine having done its work. Such a check is worse than a missing one, because the test name claims that the behaviour is covered. I want to go through the places where this happens and make each one depend on the result it is named after. The library itself stays as it is, so every new expectation has to follow from the header's contract or from a check that already holds.

The growth test is the clearest case. It fills a 2 x 1 buffer of 20 bytes with 0xAB, stores that size in `old`, asks for 4 x 4, and then runs two loops: one up to `old` and one from `old` to `buf.bytes`. Suppose `alloc_pixels` returns success but leaves the buffer alone. Then `buf.bytes` is still 20, the first loop finds 0xAB everywhere, the second loop has no iterations, and the test passes.

The cure is to pin the new dimensions and the new size before the loops run. For 4 x 4 the rows take 64 bytes, the spare row 16 and the extra bytes 4, which makes 84. With the same broken routine, the width is 2 instead of 4 and the size is 20 instead of 84, so the test fails at once. I make the size check an `ASSERT`, because the loops mean nothing if the size is wrong.

The refused sizes have a similar hole. After the refusal the test expects `buf.pixels` to be null, which only makes sense when the buffer was null to begin with. The header promises that a failure leaves the buffer as it was, and a null buffer cannot tell "left alone" from "freed and cleared". An implementation that releases the old memory before it looks at the size would pass today.

I keep the null check and ask for the same refused size again on a live 2 x 1 buffer filled with 0xCD. The pointer, the size, both dimensions and every byte must survive. `PixelBuffer` is a plain struct with no destructor, so a copy taken beforehand is a safe record of the old state. The pointers are compared inside `ASSERT_TRUE`, because all that matters is whether the address is still the same. The buffer is released at the end of the block, so the next case starts from null again, and the existing check that no error is recorded now comes after both refusals.

In the neutral test, `tone_row` writes into `dst` and the result is compared with `src`. Then `saturation_row` writes into the same `dst` and the same comparison follows. Since `dst` already equals `src` at that point, a `saturation_row` that writes nothing passes. Clearing `dst` between the two calls is enough: an idle routine then leaves zeros, which differ from the varied bytes in `src`. A second destination vector would work as well, but it would add a name for no gain.

The tone test applies the black map to one pixel and looks only at the alpha byte, so the colour bytes that `tone_row` exists to change are never examined there. Checking that they become 0 is the obvious first step. It is not sufficient, though, because the black map has the same table for all three channels, and so does the neutral one. A `tone_row` that looked up the blue byte in the red table would still give the right answer with either map.

A tone with three different components settles that. With 0xFF8000, blue has component 0, green has 0x80 and red has 0xFF, so the pixel 10, 20, 30 must become 0, 20 and at least 253. If the blue and red tables were exchanged, byte 0 would be at least 253 and byte 2 would be 0, and both expectations would fail. I keep the lower bound of 253 for the bright end, because that is what the test already requires of the white map, and I have no ground for demanding exactly 255.

The saturation test has two gaps. The loop over strong settings compares byte 0 with byte 1 and byte 1 with byte 2, but not byte 0 with byte 2. When green lies between the other two, their order follows from the two comparisons. When green is the largest or the smallest, it does not. Take blue 51, green 255 and red 45, and imagine the wrong output 40, 255, 60: blue is still below green and green is still above red, so today's checks pass although blue and red have changed places. Letting the second index wrap round adds the comparison of red 45 with blue 51, and 60 against 40 then fails. The header says the hue is kept, so the third pair follows from the contract just as the other two do.

The other gap is that order is also preserved by a plain copy, so a routine that ignores every setting above 128 would get through that loop. I add one pixel of 100, 120, 140 at setting 256 and require the distance between its outer bytes to exceed the original 40. I deliberately do not state exact output bytes. The header gives 0 as grey and 128 as unchanged, but it does not spell out the formula above that, so a precise value would be a guess about the implementation. A wider spread on a pixel that is far from both 0 and 255 is what a boost has to mean.

The rectangle test is named for clipping to both buffers, yet its only rectangle covers row 1, so nothing crosses the top or the bottom. It also reads just the first byte of each pixel in row 1 and one byte of row 0, which means a write into rows 2 or 3 goes unseen. Its comment calls the rectangle 100 wide, whereas `PixelRect` holds inclusive sides, so 100 is the right edge and not a width. That comment has to be corrected along the way.

I keep that rectangle and add a second one from row -5 to row 4. The destination `a` has 4 rows and the source `b` has 5, so row 4 exists in the source but not in the destination. A routine that forgets to clip against the destination height would write 100 into the spare row behind the picture. This is why the check reads five rows of 16 bytes: it catches that mistake as a plain mismatch inside the allocation, while a bottom edge of 100 would more likely end in a crash. In each copied row the first 12 bytes are 100, because `b` is 3 pixels wide, and the last 4 stay 0.

The same expectations apply to `apply_saturation`, which the header describes together with `apply_tone` as clipped to both buffers. At 128 it leaves pixels unchanged, so the source value 100 arrives untouched and the same helper serves both routines. I give it a test of its own instead of extending the tone test, because the existing test name then stays accurate and a failure points to the right routine.

All the new library calls go to functions that the included headers already declare, and no other file has to change. What I cannot prove from the header is the wider spread at 256, which I infer from its description of the scale. It is probably safe, but it is the expectation to look at first if the suite complains. The rest follows from the documented sizes, the inclusive rectangle and the promise about failed allocations.

@@ -47,6 +47,11 @@
   std::memset(buf.pixels, 0xAB, buf.bytes);
   const size_t old = buf.bytes;
   ASSERT_TRUE(alloc_pixels(buf, 4, 4));
+  // Rows take 4*4*4 = 64 bytes, the spare row 16 and the extra bytes 4, so 84 in all. A buffer left
+  // at its old size would give the second loop below nothing to look at.
+  EXPECT_EQ(buf.width, 4);
+  EXPECT_EQ(buf.height, 4);
+  ASSERT_EQ(buf.bytes, 4u * 4 * 4 + 4 * 4 + 4);
   for (size_t i = 0; i < old; ++i) ASSERT_EQ(buf.pixels[i], 0xAB);
   for (size_t i = old; i < buf.bytes; ++i) ASSERT_EQ(buf.pixels[i], 0) << i;
 }
@@ -74,6 +79,18 @@
     if (c.status != PixelStatus::kNoMemory) {
       EXPECT_EQ(alloc_pixels(buf, c.width, c.height).status, c.status);
       EXPECT_EQ(buf.pixels, nullptr);
+      // A null buffer cannot show whether a refusal touches what was there, so the same size is
+      // asked of a live one, which must keep its pointer, its size and its bytes.
+      ASSERT_TRUE(alloc_pixels(buf, 2, 1));
+      std::memset(buf.pixels, 0xCD, buf.bytes);
+      const PixelBuffer before = buf;
+      EXPECT_EQ(alloc_pixels(buf, c.width, c.height).status, c.status);
+      ASSERT_TRUE(buf.pixels == before.pixels);
+      ASSERT_EQ(buf.bytes, before.bytes);
+      EXPECT_EQ(buf.width, 2);
+      EXPECT_EQ(buf.height, 1);
+      for (size_t i = 0; i < buf.bytes; ++i) ASSERT_EQ(buf.pixels[i], 0xCD) << i;
+      free_pixels(buf);
       EXPECT_EQ(first_error_code(), 0);
     }
     report_pixel_alloc(c.status, "a.png", c.width, c.height);
@@ -133,6 +150,9 @@
   build_tone_map(map, 0x808080);
   tone_row(dst.data(), src.data(), map, src.size());
   EXPECT_EQ(dst, src);
+  // dst equals src by now, so it is cleared first: a saturation_row that writes nothing must not
+  // pass.
+  dst.assign(dst.size(), 0);
   saturation_row(dst.data(), src.data(), 128, src.size());
   EXPECT_EQ(dst, src);
 }
@@ -160,6 +180,17 @@
   tone_row(dst, src, black, 4);
   // Byte 3 (alpha) passes through even the all-black map.
   EXPECT_EQ(dst[3], 77);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[c], 0) << c;
+  // The black map has the same table for all three channels, so it cannot show a byte looked up in
+  // the wrong one. Here blue has 0x00, green 0x80 and red 0xFF: blue 10 turns black, green 20 stays
+  // and red 30 turns bright.
+  ToneMap mixed;
+  build_tone_map(mixed, 0xFF8000);
+  tone_row(dst, src, mixed, 4);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[1], 20);
+  EXPECT_GE(dst[2], 253);
+  EXPECT_EQ(dst[3], 77);
 }
 
 TEST(PixelSaturation, ZeroGivesGreyAndNoByteLeavesRange) {
@@ -172,6 +203,11 @@
   EXPECT_EQ(dst[1], 60);
   EXPECT_EQ(dst[2], 60);
   EXPECT_EQ(dst[3], 5);
+  // A plain copy would also keep the channel order checked below, so the boost itself is checked
+  // here: 256 must spread the outer bytes further apart than the 40 they start with.
+  const uint8_t mid[4] = {100, 120, 140, 5};
+  saturation_row(dst, mid, 256, 4);
+  EXPECT_GT(dst[2] - dst[0], 40);
   // Full boost over colour pixels: order of the channels (the hue) is kept.
   for (int g : {129, 200, 256}) {
     for (int r = 0; r < 256; r += 15) {
@@ -181,16 +217,37 @@
                                 static_cast<uint8_t>(r), 255};
           uint8_t q[4];
           saturation_row(q, p, g, 4);
-          for (int c = 0; c < 2; ++c) {
-            if (p[c] < p[c + 1]) {
-              ASSERT_LE(q[c], q[c + 1]);
+          // All three pairs are compared: when green is the largest or the smallest, its own two
+          // pairs say nothing about blue against red.
+          for (int c = 0; c < 3; ++c) {
+            const int next = (c + 1) % 3;
+            if (p[c] < p[next]) {
+              ASSERT_LE(q[c], q[next]);
             }
-            if (p[c] > p[c + 1]) {
-              ASSERT_GE(q[c], q[c + 1]);
+            if (p[c] > p[next]) {
+              ASSERT_GE(q[c], q[next]);
             }
           }
         }
       }
+    }
+  }
+}
+
+// The sides of a rectangle are inclusive. kOneRow spans columns -5..100 of row 1 only; kAllRows
+// starts above both buffers and ends on row 4, which the 3 x 5 source has and the 4 x 4 target
+// lacks.
+constexpr PixelRect kOneRow{-5, 1, 100, 1};
+constexpr PixelRect kAllRows{-5, -5, 100, 4};
+
+// Checks a 4 x 4 target after a neutral copy from a 3 wide source filled with 100: columns 0..2 of
+// rows top..bottom hold 100 in all four bytes, and the rest stays 0. Row 4 is the spare row, where
+// a missing clip against the target's height would show.
+void expect_copied_rows(const PixelBuffer& target, int top, int bottom) {
+  for (int y = 0; y < 5; ++y) {
+    for (int i = 0; i < 16; ++i) {
+      const bool copied = i < 12 && y >= top && y <= bottom;
+      EXPECT_EQ(pixel_row(target, y)[i], copied ? 100 : 0) << "row " << y << ", byte " << i;
     }
   }
 }
@@ -200,14 +257,26 @@
   ASSERT_TRUE(alloc_pixels(a, 4, 4));
   ASSERT_TRUE(alloc_pixels(b, 3, 5));
   std::memset(b.pixels, 100, b.bytes);
-  // The rectangle starts at x = -5 and is 100 wide, so it is clipped to columns 0..2 (b is 3 wide)
-  // of row 1 only; the neutral tone copies b's 100 there, and column 3 and row 0 stay 0.
-  apply_tone(a, b, PixelRect{-5, 1, 100, 1}, 0x808080);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel_row(a, 1)[x * 4], x < 3 ? 100 : 0) << x;
-  EXPECT_EQ(pixel_row(a, 0)[0], 0);
+  apply_tone(a, b, kOneRow, 0x808080);
+  expect_copied_rows(a, 1, 1);
+  apply_tone(a, b, kAllRows, 0x808080);
+  expect_copied_rows(a, 0, 3);
   free_pixels(a);
   free_pixels(b);
 }
 
+TEST(PixelRects, SaturationIsClippedToBothBuffers) {
+  PixelBuffer a, b;
+  ASSERT_TRUE(alloc_pixels(a, 4, 4));
+  ASSERT_TRUE(alloc_pixels(b, 3, 5));
+  std::memset(b.pixels, 100, b.bytes);
+  apply_saturation(a, b, kOneRow, 128);
+  expect_copied_rows(a, 1, 1);
+  apply_saturation(a, b, kAllRows, 128);
+  expect_copied_rows(a, 0, 3);
+  free_pixels(a);
+  free_pixels(b);
+}
+
 }  // namespace
 }  // namespace zv
